The glyph atlas counts a short glyph as not fitting when only much taller shelves have free width and no height remains for a new shelf. Let such a glyph use that free width, so mixed text sizes fill the texture before it counts as full.

`place` only considers a shelf whose height is between `h` and `h * 2`. If none of those has `w` columns free, it opens a new shelf, and if `next_y + h` exceeds `side` it returns `std::nullopt`. The limit of twice the height is sensible while there is still height to hand out, because it keeps small text from eating into shelves meant for large text. Once the height has run out, though, the limit protects nothing that a new shelf could replace, and the free end of a tall shelf is refused to a glyph that would fit there.

Raising or dropping the `h * 2` limit would be simpler, but short glyphs would then go into tall shelves even in a nearly empty atlas. I prefer to keep the order of preference: a well-matched shelf, then a new shelf, and only then the lowest of the taller shelves. A single loop can track both candidates. `push_back` may invalidate the `taller` pointer, but in that case `best` is already set from `shelves.back()`, so `taller` is not read afterwards.

Take a `side` of 64 with one shelf at `y` 0, `height` 61 and `x` 41, so `next_y` is 61. A glyph with `w` 9 and `h` 11 is refused today: 61 is more than 22, and 61 + 11 is 72. With the fallback it gets the slot at `x` 41, `y` 0, and the shelf's `x` becomes 50. A glyph with `w` 9 and `h` 3 still opens a new shelf at `y` 61 in both cases, since 61 + 3 is exactly 64.

`repack` benefits too: it orders glyphs tallest first, so the short ones come last, when tall shelves may have free ends; its comment should say so. For callers, `insert` can now succeed in an atlas held to a small `max_side` where it returned false, and elsewhere the atlas probably evicts or grows later. `Packer` is private, so a test should go through `insert` and `slot`: a tall glyph and then a short one in a 64-pixel atlas, checking that both are present and do not overlap.

@@ -18,17 +18,22 @@
   const int w = width + kPadding, h = height + kPadding;
   if (w > side || h > side) return std::nullopt;
   // The lowest shelf that is tall enough without wasting more than half its
-  // height; glyphs of one size fill the same shelves.
+  // height; glyphs of one size fill the same shelves. `taller` is the lowest of
+  // the shelves passed over for that waste, used once no new shelf can open.
   Shelf* best = nullptr;
-  for (Shelf& s : shelves)
-    if (s.height >= h && s.height <= h * 2 && s.x + w <= side && (!best || s.height < best->height))
-      best = &s;
-  if (!best) {
-    if (next_y + h > side) return std::nullopt;
+  Shelf* taller = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height < h || s.x + w > side) continue;
+    Shelf*& pick = s.height <= h * 2 ? best : taller;
+    if (!pick || s.height < pick->height) pick = &s;
+  }
+  if (!best && next_y + h <= side) {
     shelves.push_back({next_y, h, 0});
     next_y += h;
     best = &shelves.back();
   }
+  if (!best) best = taller;
+  if (!best) return std::nullopt;
   AtlasSlot slot{best->x, best->y, width, height};
   best->x += w;
   return slot;
@@ -77,7 +82,8 @@
 }
 
 bool TextAtlas::repack(int side) {
-  // Tallest first packs shelves tightly.
+  // Tallest first packs shelves tightly, and the short glyphs that come last can
+  // take the free ends of tall shelves when no height is left for new ones.
   std::vector<std::pair<const GlyphKey*, Entry*>> order;
   for (auto& [key, entry] : entries_) order.emplace_back(&key, &entry);
   // Equal heights in the keys' order, so a repack places the same glyphs alike.
